When a plug-in file test fails, its output often does not say why. A row of the save table whose setup fails prints only "ready 0" and still goes on to save. The long-path and long-name saves give no system error, and the helper that writes test files ignores short writes. Refused-file cases do not state the file's size. I want a failure to name the step and the system error, or the file concerned. A row whose setup fails should stop there, still counted as failed. What the tests check about saving and loading must stay as strict as today.

These tests already check a lot, but when one fails they say little about the cause. The worst place is the `save` lambda. It prepares a folder, runs one save and compares the outcome with a row of the table. Its preparation is one long chain of system calls joined with `&&`, and the result is a single boolean, `ready`. The report prints that boolean as 0 or 1, so a reader learns that some call failed, but not which one and not with what `errno`.

The chain contains many different calls: `flock`, `mkfifo`, `mkdir`, `chmod`, `setxattr`, `link`, `symlink`, `chown`, `setrlimit`, and the calls that give up root. Each can fail for a reason that lies in the environment and not in the code under test, such as a file system without ACLs or a container that withholds a privilege. Those are the failures where the name of the call and its error settle the matter at once.

There is a second problem in the same place. When `ready` is false, the lambda carries on, points `g_saved` at the target and saves anyway. The outcome is then compared in a situation that the row does not describe. If the failed step comes before `setuid`, the save even runs as root, although the row is meant for an ordinary user. The row fails in the end because `ready` is part of the return value, but the error and folder it prints are misleading.

The failed mount is the sharper case. For a row with kind 'S' the folder should be a 64 KB tmpfs, and a loop then writes blocks of 4096 bytes until a write fails. If `unshare` or `mount` is refused, `mounted` is false, but nothing looks at it until the chain after that loop. The loop then probably fills whatever file system really holds the folder. Checking `mounted` straight away, before any file is written, prevents that.

I solve this with a small local lambda, `done`, which takes a step's name and the call's result. Every call in the chain returns 0 on success, so one test of `result` serves them all. On failure it saves `errno` first, because the following `setrlimit` could overwrite it, and then prints the step and the error text. It returns a boolean, so the `&&` chain keeps its shape and its short-circuiting, and no step runs after one that failed.

The alternative is a sequence of `if` statements, each with its own message and return. That would repeat the reporting about twenty times and separate each step from the `has(...)` condition that guards it. Using gtest assertions inside the lambda is not attractive either: it runs in a child process whose verdict is its exit code, and whose explanation is what it writes to stderr. Printing there and returning 1 fits how the rows already work.

One detail needs care. The file-size limit is applied inside the chain, before root is given up, and the existing comment says that the report goes to a file. With a limit of 2 bytes in force, a message about a failed `setgroups` could not be written and might end the process by signal. So `done` lifts the limit before it prints. The hard limit in `limit` is already infinite, so a process that has applied it may raise the soft limit again.

Take a row that needs a pipe on a file system that refuses to create one with EPERM. Under the present lines the chain stops at `mkfifo`, the save runs against a path that has just been unlinked, and the output begins with "ready 0", followed by an error number and folder contents that belong to no row. Under the new lines the output is "setup: mkfifo f: Operation not permitted" and the row returns 1 without saving. The verdict is the same failure, but the cause is stated.

The final report also changes. Once setup has succeeded, `ready` carries no information, so I drop it from the output and from the return expression; a failed setup has already returned 1 by then. In its place the report gives the error with its text, the expected error number, and the actual and expected folder strings on separate lines. The strings are long, and today only the actual one is printed, so the reader has to assemble the other from the table. `WDL_ENOTREGULAR` may have no `strerror` text, but the number is printed beside it and still identifies it.

`WriteAll` has a quieter weakness. It checks that the file opens, but it ignores the results of `fwrite` and `fclose`. On a full disk a test would then work with a shorter file than it built. For a refusal test that is harmful, because a truncated file is probably refused as well, and the case passes without having tried the intended bytes. Checking both results matters: a file of, say, 64 bytes normally fits in the stdio buffer, so `fwrite` reports all 64 and the failure only appears when `fclose` flushes. With the new lines that case fails with the path and "No space left on device". I use `EXPECT_EQ` for the write count so that the stream is still closed after a short write.

I leave reading alone. The flush hook probably reads a path that may not exist yet, as with a dangling link, where an empty result is the right answer, so a new failure in the reading helper would be wrong there.

In the long-path test, `WDL_WriteWholeFile` can already hand back the errno of the step that failed, but the calls do not ask for it. I pass an `err` variable and put its text into the message together with the length of the path or name. The lambda that collects a temporary file's name also relies on `g_seen`, which keeps its value from one call to the next. If a flush saw no temporary file, the lambda would build its answer from an old or empty name, and a later check would fail with an unrelated message. Clearing `g_seen` first and expecting it to be set afterwards reports that where it happens. The names compared later already depend on the hook seeing the file, so the new check demands nothing new of the program.

For the refusal cases I put one `SCOPED_TRACE` at the top of the loop. Several cases probably share one `what`, so the label alone does not tell them apart, while the size of the file and the loader it goes to do. A case whose `what` is "program cut short" and whose file holds 27 bytes then reads "program cut short, 27 bytes, given to the program loader". A trace also covers any failure inside `WriteAll`, which a message on each assertion would not, and the existing assertions stay as they are.

No separate test of these messages is worthwhile, since they appear only when something fails. What must hold is that each row and case passes as before in an environment where its setup succeeds. The sequence of setup calls, their arguments and their guards are unchanged, and so are the comparisons of `got` and `folder`. An environment that refuses the mount still fails the row, as it does now; turning that into a skip would loosen the test, so I keep it a failure, only one that explains itself.

@@ -44,12 +44,14 @@
   return b;
 }
 
+// Fails the test unless all of b reaches the file: a test must not go on with a shorter file unnoticed.
 void WriteAll(const std::string& path, const Bytes& b)
 {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(f) << "open " << path << ": " << std::strerror(errno);
+  const size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+  EXPECT_EQ(written, b.size()) << "write " << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fclose(f), 0) << "close " << path << ": " << std::strerror(errno); // small files are written here
 }
 
 uint32_t BE(const Bytes& b, size_t at)
@@ -317,9 +319,20 @@
     // gives new files an ACL, 'F' flushes fail, 'N' another save to f starts at the first flush, 'L' longer old
     // bytes, 'S' the folder is a full file system.
     auto has = [&row](char kind) { return std::strchr(row.kind, kind) != nullptr; };
-    const bool mounted = !has('S') || (unshare(CLONE_NEWNS) == 0 &&
-                                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                                       mount("tmpfs", t.dir().c_str(), "tmpfs", 0, "size=64k") == 0);
+    // Whether a step of the setup succeeded (its call answered 0); one that did not is reported with its error.
+    auto done = [](const char* step, int result) {
+      if (result == 0) return true;
+      const int e = errno;
+      const rlimit none{RLIM_INFINITY, RLIM_INFINITY}; // for the report, which goes to a file
+      setrlimit(RLIMIT_FSIZE, &none);
+      std::fprintf(stderr, "setup: %s: %s\n", step, std::strerror(e));
+      return false;
+    };
+    const bool mounted =
+        !has('S') || (done("unshare", unshare(CLONE_NEWNS)) &&
+                      done("make / private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+                      done("mount tmpfs", mount("tmpfs", t.dir().c_str(), "tmpfs", 0, "size=64k")));
+    if (!mounted) return 1; // before the system's own disk is filled instead
     const std::string f = t.write("f", has('L') ? "old bytes" : "old"), l = t.path("l");
     for (const char* left : {".f.1-0.part", ".f.9999999-0.part", ".f.09999999-0.part", ".f.1-0.parts", ".f_1-0.part"})
       t.write(left, "");
@@ -329,21 +342,26 @@
     while (fill >= 0 && write(fill, std::string(4096, 'z').data(), 4096) > 0) {
     }
     rlimit limit{row.limit ? row.limit : RLIM_INFINITY, RLIM_INFINITY};
-    const bool ready = mounted && flock(live, LOCK_EX) == 0 &&
-                       (!has('p') || (unlink(f.c_str()) == 0 && mkfifo(f.c_str(), 0666) == 0)) &&
-                       (!has('d') || (unlink(f.c_str()) == 0 && mkdir(f.c_str(), 0755) == 0)) &&
-                       chmod(f.c_str(), row.file) == 0 && chmod(t.dir().c_str(), row.dir) == 0 &&
-                       (!has('x') || (setxattr(f.c_str(), "user.comment", "kept", 4, 0) == 0 &&
-                                      setxattr(f.c_str(), "system.posix_acl_access", kAcl, sizeof kAcl, 0) == 0)) &&
-                       (!has('s') || setxattr(f.c_str(), "security.veltrane", "x", 1, 0) == 0) &&
-                       (!has('D') ||
-                        setxattr(t.dir().c_str(), "system.posix_acl_default", kAcl, sizeof kAcl, 0) == 0) &&
-                       (!has('h') || link(f.c_str(), t.path("g").c_str()) == 0) &&
-                       (!std::strpbrk(row.kind, "tl") || symlink(row.kind[0] == 't' ? "t" : "l", l.c_str()) == 0) &&
-                       (!has('n') || symlink("/dev/full", l.c_str()) == 0) &&
-                       (getuid() != 0 || has('r') || chown(f.c_str(), 65534, 65534) == 0) &&
-                       setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                       (getuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0));
+    const bool ready =
+        done("flock the live leftover", flock(live, LOCK_EX)) &&
+        (!has('p') || (done("unlink f", unlink(f.c_str())) && done("mkfifo f", mkfifo(f.c_str(), 0666)))) &&
+        (!has('d') || (done("unlink f", unlink(f.c_str())) && done("mkdir f", mkdir(f.c_str(), 0755)))) &&
+        done("chmod f", chmod(f.c_str(), row.file)) && done("chmod the folder", chmod(t.dir().c_str(), row.dir)) &&
+        (!has('x') ||
+         (done("set user.comment", setxattr(f.c_str(), "user.comment", "kept", 4, 0)) &&
+          done("set the ACL", setxattr(f.c_str(), "system.posix_acl_access", kAcl, sizeof kAcl, 0)))) &&
+        (!has('s') || done("set security.veltrane", setxattr(f.c_str(), "security.veltrane", "x", 1, 0))) &&
+        (!has('D') ||
+         done("set the default ACL", setxattr(t.dir().c_str(), "system.posix_acl_default", kAcl, sizeof kAcl, 0))) &&
+        (!has('h') || done("link g", link(f.c_str(), t.path("g").c_str()))) &&
+        (!std::strpbrk(row.kind, "tl") ||
+         done("symlink l", symlink(row.kind[0] == 't' ? "t" : "l", l.c_str()))) &&
+        (!has('n') || done("symlink l", symlink("/dev/full", l.c_str()))) &&
+        (getuid() != 0 || has('r') || done("chown f", chown(f.c_str(), 65534, 65534))) &&
+        done("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)) &&
+        (getuid() != 0 || (done("setgroups", setgroups(0, nullptr)) && done("setgid", setgid(65534)) &&
+                           done("setuid", setuid(65534))));
+    if (!ready) return 1; // a save now would not be the row's, and could be root's
     g_saved = std::strpbrk(row.kind, "tln") ? l : f;
     g_failFlushes = has('F');
     g_beside = has('N');
@@ -365,8 +383,9 @@
                                  " .f.1-0.parts:644: .f.9999999-0.part:644: .f_1-0.part:644:" + row.folder;
     limit.rlim_cur = RLIM_INFINITY; // for the report, which goes to a file
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::fprintf(stderr, "ready %d, error %d, folder %s\n", ready, got, folder.c_str());
-    return ready && got == row.err && folder == expected ? 0 : 1;
+    std::fprintf(stderr, "error %d (%s), expected %d\nfolder   %s\nexpected %s\n", got, std::strerror(got), row.err,
+                 folder.c_str(), expected.c_str());
+    return got == row.err && folder == expected ? 0 : 1;
   };
   TempDir probe; // a file system with user attributes and ACLs for the rows that need them
   const std::string file = probe.write("probe", "");
@@ -396,15 +415,21 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
   }
   for (const std::string bytes : {"new", "old"}) {
-    EXPECT_TRUE(WDL_WriteWholeFile((folder + "/f").c_str(), bytes.data(), 3)) << folder.size() + 2;
+    int err = 0;
+    EXPECT_TRUE(WDL_WriteWholeFile((folder + "/f").c_str(), bytes.data(), 3, &err))
+        << "\"" << bytes << "\" to a path of " << folder.size() + 2 << " bytes: " << std::strerror(err);
     EXPECT_EQ(ReadAll(folder + "/f"), Bytes(bytes.begin(), bytes.end()));
   }
   std::string name = "x";
   while (name.size() < 255) name += "\xC3\xA9"; // e acute
   auto deadTemporary = [&t](const std::string& name) { // saves, and names a leftover of a save that died
     g_watch = t.dir();
-    EXPECT_TRUE(WDL_WriteWholeFile(t.path(name.c_str()).c_str(), "v", 1));
+    g_seen.clear(); // never the name an earlier save left there
+    int err = 0;
+    EXPECT_TRUE(WDL_WriteWholeFile(t.path(name.c_str()).c_str(), "v", 1, &err))
+        << "name of " << name.size() << " bytes: " << std::strerror(err);
     g_watch.clear();
+    EXPECT_FALSE(g_seen.empty()) << "no temporary file seen at a flush, name of " << name.size() << " bytes";
     return g_seen.substr(0, g_seen.rfind('.', g_seen.size() - 6) + 1) + "9999999-0.part";
   };
   const std::string a = deadTemporary(name), b = deadTemporary(name.substr(0, 253) + "e");
@@ -620,6 +645,9 @@
   cases.push_back({"chunk bank's current program past the count", damaged(fxb, 31, 9), true});
 
   for (const Case& c : cases) {
+    // Cases of one name differ in their size or loader.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.file.size()) + " bytes, given to the " +
+                 (c.bank ? "bank" : "program") + " loader");
     BarePlug p(2, 2, true);
     p.MakePreset("keep0", 0.11, 0.22);
     p.MakePreset("keep1", 0.33, 0.44);
